Opening a module makes a fresh zero-filled buffer the size of the file, then overwrites it with the file's contents and frees it moments later. For a host stepping through a playlist of ordinary-sized modules, that means an allocation and a wasted clearing pass on each open. Please make opening files of up to 1 MiB avoid both. It is fine for the plug-in to hold on to up to 1 MiB of memory while it is loaded. Longer files may keep their own temporary block. A short read must still leave the unread remainder zero, and which files open must not depend on earlier opens.

qx_in_open takes the file's size, asks platform::heap_alloc_zeroed for a block of that many bytes, reads the file into it, hands it to trk::load_module and then frees it. The contents of that block matter only between the read and the return of load_module. On a normal read, every byte that the allocator promises to be zero is replaced by a byte of the file before anything looks at it.

So the zero-fill pays for one case only, the short read, which the comment above read_file mentions. In all other opens it is redundant work proportional to the file size, on top of a heap allocation and a release. If the allocator fetches fresh pages from the system for the block, the first touch of each page probably costs something as well. Open is where a user waits for a track to start, so it is the right place in this file to save work.

The direct remedy is a buffer that lives as long as the library and is used again by each open. I make it a static array of 1 MiB. It takes no heap call, and because it is zero-initialised static storage, it adds nothing to the size of the binary. The first open that uses a given part of it still has to touch that memory, but later opens find it in place.

I consider keeping a heap block between opens and growing it on demand, and I decide against it. The contract for qx_in_close says that it releases what the open created, and a block surviving the close would sit badly with that. It would also need its own release at unload and a rule for when to shrink. Using an uncleared allocation from the standard library instead would remove the clearing pass, but it would keep the allocation and would bypass the platform heap, where the plug-ins get their buffers.

The array cannot cover every file. The limit for a module is 32 MiB, and the host is a 32-bit program, so reserving that much address space permanently would be a poor trade. Files above 1 MiB therefore keep the present path: a zero-filled heap block that is freed before the open returns. The choice of 1 MiB is a judgement between coverage and memory held, and it sits in one constant.

Reuse brings one real hazard. The array still holds bytes from an earlier file, so a short read would leave old module data where the loaders expect zeros today. read_file returns the number of bytes it delivered, a result the present code ignores. I use it to clear exactly the part from that count up to size. The clearing applies to heap blocks too, where it is redundant, but a short read is rare enough that a separate branch would gain nothing. Bytes beyond size may also be stale, but load_module receives size, and the present block does not extend past it either.

Sharing the array between opens is safe for the loaded module. The present code frees the block after load_module and the four setter calls that follow it, and goes on to play, so the module cannot rely on pointers into the file's bytes. Concurrent opens would now collide in the array, but they already collide on current_player, so the plug-in gains no new restriction. I align the array to 16 bytes so that its start is no less aligned than a typical heap block, in case a loader reads wider fields through the pointer.

Take a file of 300,000 bytes. Today the open allocates a block, has 300,000 bytes cleared, writes 300,000 bytes over them and frees the block. With the shared array it writes the 300,000 bytes once and clears none. If read_file delivers only 299,000 bytes, the last 1,000 are cleared, and the loaders see the same zeros as now. A file of 3 MiB behaves as it does today, with its own block.

Both exits after the load have to give the buffer back through the same helper, since passing the static array to heap_free would be an error. The helper compares the pointer with the array and frees only a heap block. The null check after acquiring the buffer stays, because the long-file path can still run out of memory. For a file within the limit that check simply never fires, so such an open no longer depends on the heap for its file buffer.

A test should open a longer module and then a shorter one, and compare the PCM of the second with what it gives when opened first. It should also open files of 1,048,576 and 1,048,577 bytes, the last size that uses the array and the first that uses the heap. A file that no loader accepts, opened between two good ones, covers the failure exit. The short read is harder to provoke from outside and probably needs a substitute for read_file.

@@ -14,6 +14,9 @@
 constexpr std::int32_t CHUNK_FRAMES = 11025;  // a quarter of a second at 44100 Hz
 constexpr std::uint32_t BYTES_PER_FRAME = 4;
 constexpr std::uint32_t CHUNK_BYTES = CHUNK_FRAMES * BYTES_PER_FRAME;  // 44100
+// A file of up to this many bytes (1 MiB) is read into the buffer that all
+// opens share; a longer one gets a heap block for the time of its open.
+constexpr std::uint32_t SHARED_FILE_BUFFER_BYTES = 1u << 20;
 
 trk::ModulePlayer* current_player = nullptr;
 
@@ -30,6 +33,30 @@
 struct ReleaseAtUnload {
     ~ReleaseAtUnload() { release_current_player(); }
 } release_at_unload;
+
+// The file's bytes are needed only while load_module runs, so one buffer
+// serves every open: no allocation, and no clearing of bytes that the read
+// overwrites at once. Aligned as a heap block would be.
+alignas(16) std::uint8_t shared_file_buffer[SHARED_FILE_BUFFER_BYTES];
+
+// Room for size bytes of a file, or null when memory is exhausted. The
+// contents are unspecified: the shared buffer still holds an earlier file.
+std::uint8_t* acquire_file_buffer(std::uint32_t size) {
+    if (size <= SHARED_FILE_BUFFER_BYTES) return shared_file_buffer;
+    return static_cast<std::uint8_t*>(platform::heap_alloc_zeroed(size));
+}
+
+// Gives back a buffer of acquire_file_buffer.
+void release_file_buffer(std::uint8_t* bytes) {
+    if (bytes != shared_file_buffer) platform::heap_free(bytes);
+}
+
+// Reads size bytes of the file into the buffer. What a short read does not
+// deliver is cleared, so that no loader sees the bytes of an earlier file.
+void read_into_file_buffer(platform::FileHandle file, std::uint8_t* bytes, std::uint32_t size) {
+    const std::uint32_t delivered = platform::read_file(file, bytes, size);
+    if (delivered < size) std::memset(bytes + delivered, 0, size - delivered);
+}
 
 // The mixer's inner loops follow the processor that plays; asked once per
 // open rather than in the mixer, which runs on every block.
@@ -87,13 +114,13 @@
         return 0;
     }
     const std::uint32_t size = static_cast<std::uint32_t>(file_bytes);
-    auto* bytes = static_cast<std::uint8_t*>(platform::heap_alloc_zeroed(size));
+    std::uint8_t* const bytes = acquire_file_buffer(size);
     if (!bytes) {
         platform::close_file(file);
         return 0;
     }
-    // A short read leaves the rest of the buffer zero.
-    platform::read_file(file, bytes, size);
+    // A short read leaves the rest of the size bytes zero.
+    read_into_file_buffer(file, bytes, size);
     platform::close_file(file);
 
     // A player left by an open that failed, or by a second open without a
@@ -101,14 +128,16 @@
     release_current_player();
     current_player = trk::create_player();
     if (!trk::load_module(current_player, bytes, size)) {
-        platform::heap_free(bytes);
+        release_file_buffer(bytes);
         return 0;
     }
     trk::set_mix_rate(current_player, trk::DEFAULT_MIX_RATE);
     trk::set_loop_mode(current_player, 0);
     trk::set_auto_gain(current_player, 1);
     trk::set_mix_features(current_player, mix_features());
-    platform::heap_free(bytes);
+    // The module keeps nothing of the file's bytes: the next open may
+    // overwrite them while this one's module is still there.
+    release_file_buffer(bytes);
     trk::restart_playback(current_player);
     return 1;
 }
